Pass C handles each untracked file in one long loop. Every way a file can be finished, whether held, refused as a case twin, adopted, skipped, uploaded or rejected, has to mark it as done by hand, and an early end relies on those marks. A forgotten mark would go unnoticed until a run stops halfway. The upload and the handling of its reply also sit inside the loop, and tracking a file is written out twice. Please restructure this so that the marks cannot be forgotten and the upload reads separately. Results, messages, ordering and what gets recorded must stay the same.

The loop in pass_c walks `todo` by index and, for each file, decides between several outcomes. The file may still be held, it may clash with another path in letter case, it may match an online graphic, or it may need an upload. The upload then has its own outcomes: accepted as new, accepted as a duplicate, refused by the plan, refused by verification, or failed in a way that `run.check` judges. All of this sits in one loop body with shared locals.

The weak point is the set called `done`. There are seven calls of `done.insert(f.rel)`, one on each route by which the loop moves on to the next file. The set is read in only two places, the two calls of `end_c`, which happen when `run.halted` is set or when `run.check` returns a stop. So the set matters only on early ends, yet every route through the loop has to maintain it.

That makes a mistake easy to add and hard to see. `end_c` receives the files the pass has done, and it probably uses them to decide which old held entries go back into the state. If a new branch ended with `continue` and forgot the insert, every complete run would still behave correctly. Only a run that stops later in the same pass would bring back a held entry that had already been settled.

Looking at the routes together, the set holds no information of its own. Each route that goes on to the next file inserts the current one, and neither early return does. At any early end at index `i`, `done` therefore contains exactly the paths of `todo[0]` to `todo[i - 1]`. The index already says this, so the set can be built at the moment of the stop, and the loop body needs no marks at all.

I do this with a small lambda, `end_at`, which takes the index and the stop, collects the paths before that index and calls `end_c`. The signature of `end_c` is declared in graphics_passes.h, so it stays as it is and still receives a set of paths. A run that goes through no longer fills a set that nobody reads, although that is a side benefit and not the reason for the change.

An example shows that the two agree. Take three files in `todo`: `a.svg`, `b.svg` and `c.svg`, where `b.svg` was held with an older hash and has been edited since. Suppose `a.svg` is adopted, `b.svg` is uploaded, and the upload of `c.svg` returns a stop. Today `done` is {`a.svg`, `b.svg`} when `end_c` is called. With `end_at(2, ...)` the loop collects `todo[0]` and `todo[1]`, which is the same set.

The boundary matters in the other direction too. If the stop comes at `b.svg` itself, today's set is {`a.svg`}, because the return happens before the insert at the end of the body. `end_at(1, ...)` collects only `todo[0]`, so `b.svg` still counts as not handled. The check of `run.halted` at the top of the body follows the same rule: at index 0 both versions pass an empty set.

The second part is the upload. I move it into a struct in the unnamed namespace, `NewFiles`, which holds a reference to the `Passes` object, a reference to `tracked_ids` and the `plan_limited` flag. Declaring new member functions on `Passes` would be the more obvious home, but that needs the shared header, and these steps are of no interest to the other passes. `Passes` is a struct with public members, so a local helper can reach everything it needs.

I considered free functions instead of a struct. `plan_limited` has to outlive a single file, because one plan refusal stops every later upload of the pass. With free functions it would become a reference parameter handed through two levels, next to `tracked_ids` and the passes. Keeping the flag beside the code that sets and tests it is easier to follow.

Within the struct, `upload` reads the file, sends it, and passes the result to either `accepted` or `refused`. `refused` returns the stop that `run.check` may give, and nothing for the plan and verification cases, which record their outcome and let the pass go on. The order of the tests stays the same: plan limit first, then `verification_failed`, then `run.check`. The query pairs and the content type are also sent unchanged, including the empty collection for `TOP_COLLECTION`.

Adoption and a fresh upload both insert the id into `adopted`, insert the lower-cased path into `run.taken` and append a `TrackedGraphic`. I put these three steps into `track`. The one visible difference is that adoption stores `f.sha256` where the upload stores `g.sha256`. For an adopted graphic the two are equal, since `online_by_sha` is keyed by the online hash and looked up with `f.sha256`, so storing the graphic's own hash gives the same item in both cases.

There are differences that must not be merged away. An uploaded graphic is passed to `run.record`, while an adopted one is not, so `track` leaves recording to `accepted`. Likewise, a duplicate is passed to `run.record_held`, but a file held for a verification failure is only added to `state.held`. I keep both asymmetries, because changing what gets noted would be a change of behaviour and not a restructuring.

The question of whether a graphic already has a file here is also asked twice, once when looking for a match and once after an upload. Both test `tracked_ids` and `adopted`, so `has_file` answers it for both. The plan limit still applies only to uploads: `upload` returns at once when the flag is set, and the search for a match comes before it. With a plan refusal on `a.svg`, a later `b.svg` that matches an online graphic is still adopted, and a `c.svg` without a match is passed over without being read.

The tests should pin the early ends, since those are what the new form derives differently. Useful cases are a stop at the first file, a stop at a previously held file whose content changed, and a stop one file after such a file, each comparing the held list and the items. Beyond that, a plan refusal followed by an adoptable file, a duplicate reply and a `verification_failed` reply cover the moved branches. None of these should need different expectations from what the present code gives.

@@ -18,6 +18,71 @@
         if (h.path == f.rel && h.sha256 == f.sha256) return &h;
     return nullptr;
 }
+
+// Pass C's steps for a file that is neither held nor a case twin: it becomes the file of a
+// graphic, is held, fails, or is left for a later run.
+struct NewFiles {
+    Passes& p;
+    const std::unordered_set<std::string>& tracked_ids;  // the graphics tracked before this pass
+    bool plan_limited = false;  // the plan refused an upload: no more are tried, files are still adopted
+
+    // Whether a graphic has its file here already: tracked before this pass, or given one by it.
+    bool has_file(const std::string& id) const { return tracked_ids.contains(id) || p.adopted.contains(id); }
+
+    // Makes f the file of the graphic, whose content it holds. Recording it is the caller's.
+    void track(const LocalSvg& f, const RemoteGraphic& g) {
+        p.adopted.insert(g.id);
+        p.run.taken.insert(lower(f.rel));
+        p.new_items.push_back(TrackedGraphic{g.id, f.rel, g.sha256, g.name, g.collection});
+    }
+
+    // Uploads a file no online graphic matches; one that changed since the scan is left for the
+    // next run. A stop ends the pass at this file.
+    std::optional<Stop> upload(const LocalSvg& f, const std::string& col) {
+        if (plan_limited) return std::nullopt;
+        std::optional<std::string> bytes = read_if_unchanged(f.path, f.sha256);
+        if (!bytes) return std::nullopt;
+        const std::string size = std::to_string(bytes->size());
+        auto uploaded = p.run.api().send_bytes<GraphicResponse>(
+            api::Method::Post, api::paths::graphics(),
+            {{"fileName", std::string(file_name_of(f.rel))},
+             {"collection", col == TOP_COLLECTION ? std::string() : col},
+             {"sha256", f.sha256},
+             {"sizeBytes", size}},
+            "image/svg+xml", std::move(*bytes));
+        if (!uploaded) return refused(f, uploaded.error());
+        accepted(f, uploaded->graphic);
+        return std::nullopt;
+    }
+
+    // The service took the file: as a new graphic, or as one that has its file here already.
+    void accepted(const LocalSvg& f, const RemoteGraphic& g) {
+        ++p.run.outcome.report.uploaded;
+        p.run.retryable_failures = 0;
+        if (has_file(g.id)) {
+            p.state.held.push_back(HeldGraphic{f.rel, f.sha256, "duplicate"});
+            p.run.record_held(p.state.held.back());
+        } else {
+            track(f, g);
+            p.run.record(p.new_items.back());
+        }
+    }
+
+    // The upload failed: a stop, or the failure noted and the pass goes on.
+    std::optional<Stop> refused(const LocalSvg& f, const error::AppError& e) {
+        if (e.is_plan_limit()) {
+            p.run.outcome.last_error = e.message;
+            plan_limited = true;
+            return std::nullopt;
+        }
+        if (e.code == "verification_failed") {
+            p.run.fail(FontOperation::Upload, f.rel, e.message);
+            p.state.held.push_back(HeldGraphic{f.rel, f.sha256, e.message});
+            return std::nullopt;
+        }
+        return p.run.check(FontOperation::Upload, f.rel, e);
+    }
+};
 
 }  // namespace
 
@@ -50,24 +115,27 @@
     if (!todo.empty())
         for (const RemoteGraphic& r : online) online_by_sha[r.sha256].push_back(&r);
 
-    bool plan_limited = false;
-    std::unordered_set<std::string> done;
+    NewFiles new_files{*this, tracked_ids};
+    // An early end at the file of this index: the pass has done exactly the files before it.
+    auto end_at = [&](std::size_t index, Stop stop) {
+        std::unordered_set<std::string> done;
+        for (std::size_t j = 0; j < index; ++j) done.insert(todo[j]->rel);
+        return end_c(done, std::move(stop));
+    };
     const std::uint64_t m = todo.size();
     for (std::size_t i = 0; i < todo.size(); ++i) {
-        if (run.halted) return end_c(done, *run.halted);
+        if (run.halted) return end_at(i, *run.halted);
         const LocalSvg& f = *todo[i];
         if (progress) progress("graphics", i, m);
         const std::string key = lower(f.rel);
         if (const HeldGraphic* h = find_held(old_held, f)) {
             state.held.push_back(*h);
-            done.insert(f.rel);
             continue;
         }
         if (claimed.contains(key) || run.taken.contains(key)) {
             run.fail(FontOperation::Upload, f.rel,
                      "Another graphic in this folder has the same name apart from letter case; rename one of them "
                      "to sync it.");
-            done.insert(f.rel);
             continue;
         }
         const std::string col = collection_for(parent_of(f.rel), known_folders);
@@ -75,63 +143,17 @@
         const RemoteGraphic* match = nullptr;
         if (auto same = online_by_sha.find(f.sha256); same != online_by_sha.end()) {
             for (const RemoteGraphic* r : same->second) {
-                if (r->collection == col && !tracked_ids.contains(r->id) && !adopted.contains(r->id)) {
+                if (r->collection == col && !new_files.has_file(r->id)) {
                     match = r;
                     break;
                 }
             }
         }
         if (match) {
-            adopted.insert(match->id);
-            run.taken.insert(key);
-            new_items.push_back(TrackedGraphic{match->id, f.rel, f.sha256, match->name, match->collection});
-            done.insert(f.rel);
+            new_files.track(f, *match);
             continue;
         }
-        if (plan_limited) {
-            done.insert(f.rel);
-            continue;
-        }
-        std::optional<std::string> bytes = read_if_unchanged(f.path, f.sha256);
-        if (!bytes) {
-            done.insert(f.rel);
-            continue;
-        }
-        const std::string size = std::to_string(bytes->size());
-        auto uploaded = run.api().send_bytes<GraphicResponse>(
-            api::Method::Post, api::paths::graphics(),
-            {{"fileName", std::string(file_name_of(f.rel))},
-             {"collection", col == TOP_COLLECTION ? std::string() : col},
-             {"sha256", f.sha256},
-             {"sizeBytes", size}},
-            "image/svg+xml", std::move(*bytes));
-        if (uploaded) {
-            const RemoteGraphic& g = uploaded->graphic;
-            ++run.outcome.report.uploaded;
-            run.retryable_failures = 0;
-            if (tracked_ids.contains(g.id) || adopted.contains(g.id)) {
-                state.held.push_back(HeldGraphic{f.rel, f.sha256, "duplicate"});
-                run.record_held(state.held.back());
-            } else {
-                adopted.insert(g.id);
-                run.taken.insert(key);
-                new_items.push_back(TrackedGraphic{g.id, f.rel, g.sha256, g.name, g.collection});
-                run.record(new_items.back());
-            }
-            done.insert(f.rel);
-            continue;
-        }
-        const error::AppError& e = uploaded.error();
-        if (e.is_plan_limit()) {
-            run.outcome.last_error = e.message;
-            plan_limited = true;
-        } else if (e.code == "verification_failed") {
-            run.fail(FontOperation::Upload, f.rel, e.message);
-            state.held.push_back(HeldGraphic{f.rel, f.sha256, e.message});
-        } else if (auto stop = run.check(FontOperation::Upload, f.rel, e)) {
-            return end_c(done, std::move(*stop));
-        }
-        done.insert(f.rel);
+        if (auto stop = new_files.upload(f, col)) return end_at(i, std::move(*stop));
     }
     return std::nullopt;
 }
